When a form names a component of another form that does not exist yet, the reference is set later, once that form is read or registered. This works only for a component's own properties. If the same reference sits on an owned sub-object or on a collection item, such as a column's image list, it is silently forgotten and stays empty, so the result depends on the order in which forms are created. Such references should also wait and be set when the form arrives. If the item or sub-object is gone by then, the reference should simply be discarded.

The gap is in `Resolve`. When `LookupReference` finds no component, the code queues a `TPendingFixup` only if `f.Instance == f.Owner`, which means that the property belongs to the component itself. For a sub-object or a collection item the two pointers differ, so `Resolve` returns without storing anything. No exception is raised either, and the property just keeps whatever it held before.

Take a component with `Columns = < item Images = frmMain.imgSmallPics end >`, read before `frmMain` exists. `Instance` is the new collection item and `Owner` is the component, so the comparison fails and the name `frmMain.imgSmallPics` is lost. When `frmMain` is read later, the pending list has no entry for it. If the same line stands directly on the component, the reference is queued and set. A form author has no reason to expect that difference.

The existing comments give the reason for the restriction: sub-objects and items may be freed before the target appears. `TPendingFixup` stores `Holder`, and `DropFixups` discards an entry when its holder or root goes away. I know of no comparable notification for a plain persistent part, so storing a raw pointer to the item would be wrong. Removing the condition and queueing `f.Instance` is therefore not an option.

What can be stored safely is the route from the holder to the part. The holder's lifetime is already tracked, and each step of the route is a published property that can be read again when the target exists. Each pending entry therefore gets a `TPartPath`, a list of steps from `Holder` down to the object that has the property. An empty list means the component itself, which is the case that already works.

A step through a dotted name is a property name, as in `Font.Name`. A step into a collection also needs to identify the item. The index is the obvious candidate, because the error path already uses it, but it changes when items are inserted, deleted or moved. `TCollectionItem` has an `ID()` and `TCollection` has `FindItemID`, so I use the ID. With two items whose IDs are 7 and 8, deleting the first moves the second to index 0. A stored index of 1 then finds nothing, while ID 8 still finds the right item.

The route has to be recorded while the reader goes down, because `Resolve` only sees the final object. At present `SetProperty`, `Apply` and `ReadCollection` pass the holder, the object and the message path as separate parameters, and a fourth travelling beside them would be easy to get out of step. I bundle them in a small struct, `TPlace`, with `EnterObject` and `EnterItem` to move the object and the steps together. `TFixup` then holds a `TPlace` instead of its own `Instance`, `Path` and `Owner`.

The message text must stay the same. The path is still built from the base path and the dotted property name, and an item still appends its index in brackets, so messages keep the form `Columns[0].Width`. The ID appears only in the steps. In `ReadBody` the component's name is still read for each property, as it is now.

`FindPart` follows the route again from the holder. It looks up each property by name on the object's current class, calls the getter, and for an item step asks the collection for the ID. Any step that leads nowhere gives a null result. Looking the property up by name matters because the object held now may be of a different class from the one seen during the read, and a `TPropInfo` of the old class must not be applied to it.

One kind of step needs care. A class property with a setter is a reference to another component, whereas an owned part is published with a getter only. If a dotted name goes through such a reference, the property may point to a different component by the time the target arrives, and the value would land on the wrong object. `FindPart` therefore refuses to pass through a property that has `SetObj`. The waiting reference is then not queued, which matches what happens to it today.

In `Resolve` I queue the entry only when `FindPart` returns exactly the object stored in the place. For a component's own property the steps are empty, `FindPart` returns the holder, and the comparison succeeds as the present one does. For an item still in its collection it succeeds as well, and the entry goes into the list with its steps. References that resolve during the read still go straight to `SetObj` on the object that was read.

In `ResolvePendingFixups` the route is followed only after the target has been found, so an entry still waiting costs no extra getter calls. By then the entry has already been erased, so `continue` discards it if the part is gone. I also check that the part's class still gives the same `TPropInfo` under that name. This follows the existing rule for a target of the wrong class, which is removed silently. A program that deletes a column in the meantime has done nothing wrong and should not get an exception when an unrelated form is read.

With the new code, the `Columns` example stores one step, the property `Columns` with the ID of the item, say 4. When `frmMain` arrives and `imgSmallPics` is found in it, `FindPart` gets the collection from the component, finds item 4 and sets its `Images`. If item 4 has been deleted by then, `FindItemID` should find nothing, and the entry disappears without touching anything. This relies on IDs not being reused after `Clear`. The header suggests a running counter, but that still has to be checked.

A waiting entry for a deleted item stays in the list until its target appears or its holder or root is freed. I accept that, since it is only a few strings and an ID, and own-property entries wait in the same way. A value that the program assigns to the item meanwhile is overwritten when the target arrives, which is also how a component's own waiting property behaves.

A test should read a form whose collection item names a component of a missing root, then read that root and expect the item's property to be set. The same check belongs on a dotted sub-object property. Other cases should delete the item first, insert another item before it, and free the whole holder before the target comes. A target of the wrong class should leave the property empty without an exception. The error path for a bad property inside an item should be pinned as well, because its text is now built through `TPlace`.

@@ -501,17 +501,30 @@
 // Building the components
 
 namespace {
+// One step from an object down to a part of it: the object a published class property holds, or one
+// item of the collection it holds. The item is known by its ID, which stays when items move.
+struct TPartStep {
+  std::string Prop;
+  bool IsItem = false;
+  int ItemID = 0;
+};
+using TPartPath = std::vector<TPartStep>;
+
 // A reference that named no component yet.
 struct TPendingFixup {
   // A reference to another root not read yet; kept globally until ResolvePendingFixups sets it or
   // DropFixups discards it.
   TComponent* Holder;
   TComponent* Root;
+  // Lead from Holder to the sub-object or item that has the property; empty when Holder itself has
+  // it. No pointer to the part is kept, as it may be freed before the reference can be set.
+  TPartPath Steps;
   const TPropInfo* Prop;
   std::string Name;
 };
 std::vector<TPendingFixup>& PendingFixups();
 TComponent* LookupReference(TComponent* Root, const std::string& name);
+TPersistent* FindPart(TComponent* holder, const TPartPath& path);
 }  // namespace
 
 namespace {
@@ -600,14 +613,31 @@
     }
   }
 
+  // Where a property is being set.
+  struct TPlace {
+    TComponent* Holder;    // the component being read
+    TPersistent* Object;   // what has the property: Holder itself or a part of it
+    TPartPath Steps;       // from Holder to Object; empty when they are the same
+    std::string Path;      // for messages
+
+    // Moves on to the object that Object's property prop holds.
+    void EnterObject(const TPropInfo* prop, TPersistent* object) {
+      Object = object;
+      Steps.push_back(TPartStep{prop->Name, false, 0});
+    }
+    // Moves on to an item of the collection that Object's property prop holds.
+    void EnterItem(const TPropInfo* prop, TCollectionItem* item) {
+      Object = item;
+      Steps.push_back(TPartStep{prop->Name, true, item->ID()});
+    }
+  };
+
   struct TFixup {
-    TPersistent* Instance;
+    // Resolve skips the fixup when Place.Holder was freed during the read.
+    TPlace Place;
     const TPropInfo* Prop;
     std::string Name;      // what to resolve
-    std::string Path;      // for messages
     int Line;
-    // Resolve skips the fixup when this component was freed during the read.
-    TComponent* Owner;     // liveness: the component whose (sub-)object holds the property
   };
 
   TComponent* FRoot = nullptr;
@@ -721,7 +751,7 @@
 public:
   void ReadBody(TComponent* instance, const TObjectNode& node) {
     // All of an object's properties are set before its children are read.
-    for (auto& p : node.Props) SetProperty(instance, instance, p, instance->Name());
+    for (auto& p : node.Props) SetProperty(TPlace{instance, instance, {}, instance->Name()}, p);
     TComponent* owner = instance->GetChildOwner();
     // Children are owned by what GetChildOwner returns, or by the root when that is null; they are
     // parented by GetChildParent.
@@ -736,11 +766,12 @@
     throw EParserError("Error reading " + path + ": " + msg, line);
   }
 
-  void SetProperty(TComponent* holder, TPersistent* obj, const TPropNode& p, const std::string& basePath) {
+  void SetProperty(const TPlace& base, const TPropNode& p) {
+    TPlace at = base;
     // The dotted path is kept only for error messages, e.g. "Button1.Font.Name".
-    std::string path = basePath.empty() ? p.Name : basePath + "." + p.Name;
-    // Walk the dotted name through published sub-objects.
-    TPersistent* target = obj;
+    at.Path = base.Path.empty() ? p.Name : base.Path + "." + p.Name;
+    // Walk the dotted name through published sub-objects, noting the steps so that a reference left
+    // waiting can find the sub-object again.
     size_t start = 0;
     std::string last = p.Name;
     for (;;) {
@@ -752,17 +783,17 @@
       std::string seg = p.Name.substr(start, dot - start);
       // Every segment before the last must be a published class property with an object;
       // "Font.Name" sets Name on the button's font.
-      const TPropInfo* pi = target->ClassType()->FindProp(seg);
-      if (!pi || pi->Kind != tkClass || !pi->GetObj) Bad(path, "Property " + seg + " does not exist", p.Line);
-      auto* sub = dynamic_cast<TPersistent*>(pi->GetObj(target));
-      if (!sub) Bad(path, "Property " + seg + " has no object", p.Line);
-      target = sub;
+      const TPropInfo* pi = at.Object->ClassType()->FindProp(seg);
+      if (!pi || pi->Kind != tkClass || !pi->GetObj) Bad(at.Path, "Property " + seg + " does not exist", p.Line);
+      auto* sub = dynamic_cast<TPersistent*>(pi->GetObj(at.Object));
+      if (!sub) Bad(at.Path, "Property " + seg + " has no object", p.Line);
+      at.EnterObject(pi, sub);
       start = dot + 1;
     }
     try {
-      const TPropInfo* pi = target->ClassType()->FindProp(last);
+      const TPropInfo* pi = at.Object->ClassType()->FindProp(last);
       if (pi) {
-        Apply(holder, target, pi, p.Value, path);
+        Apply(at, pi, p.Value);
         return;
       }
       // A name that is not published goes to DefineProperties, with a reader aimed at this one
@@ -771,21 +802,23 @@
       r.FRoot = FRoot;
       r.FPropName = last;
       r.FValue = &p.Value;
-      r.FOwner = holder->Owner();
-      target->DefineProperties(&r);
-      if (!r.FMatched) Bad(path, "Property " + last + " does not exist", p.Line);
+      r.FOwner = at.Holder->Owner();
+      at.Object->DefineProperties(&r);
+      if (!r.FMatched) Bad(at.Path, "Property " + last + " does not exist", p.Line);
     } catch (const EReadError&) {
       throw;
     } catch (const EAbort&) {
       throw;
     } catch (const Exception& e) {
-      Bad(path, e.Message, p.Line);
+      Bad(at.Path, e.Message, p.Line);
     } catch (const std::exception& e) {
-      Bad(path, e.what(), p.Line);
-    }
-  }
-
-  void Apply(TComponent* holder, TPersistent* target, const TPropInfo* pi, const TValue& v, const std::string& path) {
+      Bad(at.Path, e.what(), p.Line);
+    }
+  }
+
+  void Apply(const TPlace& place, const TPropInfo* pi, const TValue& v) {
+    TPersistent* target = place.Object;
+    const std::string& path = place.Path;
     auto invalid = [&]() { Bad(path, "Invalid property value", v.Line); };
     switch (pi->Kind) {
       case tkInteger: {
@@ -860,7 +893,7 @@
           pi->SetObj(target, nullptr);
         } else if (v.Type == vaIdent) {
           if (!pi->SetObj) invalid();
-          FFixups.push_back(TFixup{target, pi, v.Str, path, v.Line, holder});
+          FFixups.push_back(TFixup{place, pi, v.Str, v.Line});
         } else if (v.Type == vaList) {
           // A list literal replaces the strings' contents inside an update scope; every item must
           // be a string.
@@ -875,7 +908,7 @@
         } else if (v.Type == vaCollection) {
           auto* coll = pi->GetObj ? dynamic_cast<TCollection*>(pi->GetObj(target)) : nullptr;
           if (!coll) invalid();
-          ReadCollection(holder, coll, v, path);
+          ReadCollection(place, pi, coll, v);
         } else {
           invalid();
         }
@@ -884,7 +917,8 @@
     }
   }
 
-  void ReadCollection(TComponent* holder, TCollection* coll, const TValue& v, const std::string& path) {
+  // coll is what the property pi of place.Object holds.
+  void ReadCollection(const TPlace& place, const TPropInfo* pi, TCollection* coll, const TValue& v) {
     TUpdateScope update(coll);
     // Non-empty items replace the collection's contents.
     if (!v.Items.empty()) coll->Clear();   // an empty `<>` keeps what the owner put there
@@ -893,37 +927,42 @@
       try {
         item = coll->Add();
       } catch (const Exception& e) {
-        Bad(path, e.Message, v.Items[i].Line);
-      }
-      // Items are addressed by index in messages, e.g. "Columns[0].Width".
-      std::string itemPath = path + "[" + std::to_string(i) + "]";
-      for (auto& p : v.Items[i].Props) SetProperty(holder, item, p, itemPath);
+        Bad(place.Path, e.Message, v.Items[i].Line);
+      }
+      // Items are addressed by index in messages, e.g. "Columns[0].Width", but by ID in the steps,
+      // since an index changes when items are inserted, moved or deleted.
+      TPlace at = place;
+      at.EnterItem(pi, item);
+      at.Path += "[" + std::to_string(i) + "]";
+      for (auto& p : v.Items[i].Props) SetProperty(at, p);
     }
   }
 
   void Resolve(const TFixup& f) {
-    // FLoaded no longer holds the owner once it has been freed and blanked.
-    if (std::find(FLoaded.begin(), FLoaded.end(), f.Owner) == FLoaded.end()) return;  // freed meanwhile
+    const TPlace& at = f.Place;
+    // FLoaded no longer holds the component once it has been freed and blanked.
+    if (std::find(FLoaded.begin(), FLoaded.end(), at.Holder) == FLoaded.end()) return;  // freed meanwhile
     TComponent* c = LookupReference(FRoot, f.Name);
     if (!c) {
       // Perhaps a root that does not exist yet: set it when one of that name is read or registered.
-      // Only a component's own property can wait; sub-objects and items may go before it comes.
-      if (f.Instance == f.Owner) PendingFixups().push_back(TPendingFixup{f.Owner, FRoot, f.Prop, f.Name});
-      // Unresolved references are dropped for sub-objects and items, which may be freed before the
-      // target appears; only the component's own properties wait in the global list.
+      // A sub-object or item may be freed before that root comes, so the steps to it wait in the
+      // global list, not its address. When the steps do not lead back to the object, it could not be
+      // found later either, and the reference is dropped.
+      if (FindPart(at.Holder, at.Steps) == at.Object)
+        PendingFixups().push_back(TPendingFixup{at.Holder, FRoot, at.Steps, f.Prop, f.Name});
       return;
     }
     // The target must be of the property's declared class when one is declared.
     if (f.Prop->PropClass && !c->InheritsFrom(f.Prop->PropClass))
-      Bad(f.Path, f.Name + " is not a " + f.Prop->PropClass->Name, f.Line);
+      Bad(at.Path, f.Name + " is not a " + f.Prop->PropClass->Name, f.Line);
     try {
-      f.Prop->SetObj(f.Instance, c);
+      f.Prop->SetObj(at.Object, c);
     } catch (const EReadError&) {
       throw;
     } catch (const EAbort&) {
       throw;
     } catch (const Exception& e) {
-      Bad(f.Path, e.Message, f.Line);
+      Bad(at.Path, e.Message, f.Line);
     }
   }
 };
@@ -947,6 +986,27 @@
   return c;
 }
 
+// Follows path down from holder through what the properties hold now. Null when a step leads nowhere,
+// as when the item has left its collection.
+TPersistent* FindPart(TComponent* holder, const TPartPath& path) {
+  TPersistent* part = holder;
+  for (const TPartStep& step : path) {
+    const TPropInfo* pi = part->ClassType()->FindProp(step.Prop);
+    // A settable property refers to another component, and may refer to a different one by now, so
+    // no step goes through it.
+    if (!pi || pi->Kind != tkClass || !pi->GetObj || pi->SetObj) return nullptr;
+    TObject* held = pi->GetObj(part);
+    if (step.IsItem) {
+      auto* coll = dynamic_cast<TCollection*>(held);
+      part = coll ? coll->FindItemID(step.ItemID) : nullptr;
+    } else {
+      part = dynamic_cast<TPersistent*>(held);
+    }
+    if (!part) return nullptr;
+  }
+  return part;
+}
+
 std::vector<TPendingFixup>& PendingFixups() {
   static std::vector<TPendingFixup> list;
   return list;
@@ -973,7 +1033,11 @@
     l.erase(l.begin() + ptrdiff_t(i));
     // A target of the wrong class is removed silently, without raising.
     if (f.Prop->PropClass && !c->InheritsFrom(f.Prop->PropClass)) continue;
-    f.Prop->SetObj(f.Holder, c);   // may free or add fixups: the list is looked at afresh
+    // So is a reference whose sub-object or item is gone, or was replaced by one of a class that does
+    // not have this property.
+    TPersistent* part = FindPart(f.Holder, f.Steps);
+    if (!part || part->ClassType()->FindProp(f.Prop->Name) != f.Prop) continue;
+    f.Prop->SetObj(part, c);   // may free or add fixups: the list is looked at afresh
     // Restarting from 0 is needed because setting the property may free components or add fixups.
     i = 0;
   }
